Storing one value in an existing registry file rewrites the whole file from its parsed keys. Comments disappear, and data that continues over several lines is cut off after its first line, so values that nobody touched are damaged.

Storing a value should change that value's own lines and leave the other lines as they stand, including the file's first line and its line endings. If a value name is repeated under its key, the last one should change. A missing or empty file should still become a fresh REGEDIT4 file, and an unreadable one should still be refused.

WriteOwnRegistryValue currently reads the old file, turns it into an SRegDocument with ParseRegistryText, calls SetString on the document and writes out the result of SerializeRegedit4. The new file therefore contains what the document can hold and nothing more. An SRegDocument is a list of keys, each with a name and a list of entries, so it has no place for a comment or for any line that is not a header or a value.

The loss happens in ParseRegistryText. Blank lines and comments are skipped near the top of its loop, and any other line under a key that starts with none of '[', '@' and '"' reaches the final else and is skipped. That is harmless when the text is only being read for one string. It is harmful when the parsed document becomes the new file, because skipped then means deleted.

Continuation lines are the worst case. In the REGEDIT4 format, binary data may end in a backslash and go on in the next line. The entry keeps the text after '=' on its first line, backslash included, while the next line starts with a hex digit and is dropped.

Take a file with the line REGEDIT4, a blank line, the comment "; set by hand", the header [HKEY_CURRENT_USER\SOFTWARE\A], the line "Blob"=hex:01,02,\ followed by an indented 03,04, and last "Path"="x". Storing y under Path today gives a file without the comment, in which "Blob"=hex:01,02,\ is directly followed by "Path"="y". Blob has lost two bytes, and its dangling backslash now claims the Path line as its continuation for any tool that honours the format.

With the new code, the same call finds the header, passes Blob and its continuation, and replaces just the Path line. The comment, both Blob lines and the header stay byte for byte, and the result differs from the input in one line.

One alternative is to teach ParseRegistryText to join continuation lines into strData. That would save Blob but not the comments, and keeping comments would need new members in SRegDocument, which is declared in a header that other code uses. Another is to smuggle comments in as entries with odd names, which would confuse every lookup. Changing the text directly avoids both, because whatever the code does not understand is simply copied.

So I want a function, SetStringInText, that scans the old text for one range, nFrom to nTo, and puts the new line there. If the value exists, the range covers its lines. If only the key exists, the range is empty and sits after the key's last entry, or right after the header when there are no entries. If the key is missing, the range is the end of the text, and a new header goes there after a blank line.

The scan must agree with the parser about what a value line is, otherwise a write could succeed and the following read could miss it. I therefore move the splitting of such a line out of ParseRegistryText into ParseEntryLine and use it from both. The rules stay the same: an '@' or a quoted name, then '=' with nothing between, then raw data. A line that fails any of these is still ignored when parsing.

Repeated names and headers need a decision. I take the last matching entry under the first matching header, because lookups probably resolve duplicates that way, and a stored value has to be the one that is read back. That assumption should be checked by a test that writes to a file with a duplicated name and then calls ReadOwnRegistryValue. The scan stops at the next line that starts with '[', even a malformed one, since value lines after it do not belong to the key.

Replacing a value that itself spans several lines also has to work. If the caller stores a string under Blob in the example, nFrom is the start of the Blob line and nTo moves past 03,04, so no stray hex line remains. A line counts as a continuation when the preceding accepted line ends in a backslash and this one begins with a hex digit. That test cannot swallow a header, a comment or another value, as none of them begins with a hex digit. The same tracking keeps a new value from being inserted between Blob's two lines.

Line endings follow the file: if the text contains "\r\n" anywhere, the new line uses it, otherwise "\n". If the last line has no line ending and something must go after it, one is added first, so the new line cannot be glued to it. A matching entry keeps the spelling of its name in the file and only its data changes.

Two results differ from today beyond the preserved lines. The old path always puts REGEDIT4 at the top, while the new one leaves the first line as it is, so a non-empty file without that line does not gain it. I accept this, because the parser ignores text before the first header anyway and the aim is to leave the user's file alone. Spacing between keys is no longer normalised either, for the same reason.

For a missing or empty file I keep SetString and SerializeRegedit4, which give the REGEDIT4 line, a blank line and the one key. The access check for a file that exists but cannot be read stays, and must apply only when ReadFile returns nothing. WriteFileAtomically is still the last step, so failure handling does not change. For a file that this code wrote itself, the new path should give the same bytes as before, since a new key is followed by a blank line and new values go after the last entry. The comments that describe a write as a full serialization become false and need to be corrected.

Tests should pin down the example above with an exact comparison of the file, both for Path and for Blob. Others should cover a value added to a key with a comment before the next header, a key added to a file without a final newline, a CRLF file, the default value with an empty name, and a duplicated name. In each case the value should also be read back through ReadOwnRegistryValue, because RegWriteString reports success from the write alone.

@@ -3,7 +3,7 @@
  * and, read-only, the Wine prefix's system.reg and user.reg. ParseRegistryText turns either
  * dialect into an SRegDocument of keys whose entries keep their data still quoted, as in the file;
  * RegStringData unquotes that data only when a value is asked for. A write reads the whole own
- * file, changes one entry with SetString, serializes every key with SerializeRegedit4 and replaces
+ * file, replaces or inserts the lines of one value in its text with SetStringInText and replaces
  * the file through a temporary file and a rename. Key and value names match without regard to
  * ASCII case, and Wine path values are mapped onto the host file system through the prefix's drive
  * links.
@@ -187,6 +187,25 @@
     return s;
 }
 
+// Splits a trimmed "name"=data or @=data line; the data stays raw. nullopt for any other line.
+std::optional<SRegEntry> ParseEntryLine(std::string_view line, ERegDialect eDialect) {
+    if (line.empty() || (line[0] != '@' && line[0] != '"'))
+        return std::nullopt;
+    std::string strName;  // stays empty for @, the default value
+    size_t nPos = 1;
+    if (line[0] == '"') {
+        std::optional<std::string> name = Unescape(line, nPos, true, eDialect);
+        if (!name)
+            return std::nullopt;
+        strName = std::move(*name);
+    }
+    // The '=' must come right after the name's closing quote; a line with a space before it is
+    // not an entry.
+    if (nPos >= line.size() || line[nPos] != '=')
+        return std::nullopt;
+    return SRegEntry{std::move(strName), std::string(line.substr(nPos + 1))};
+}
+
 // XDG_CONFIG_HOME counts only when it is absolute. Otherwise HOME is used, then the home folder
 // from the password database; with neither, the result is "/.config".
 std::string ConfigHome() {
@@ -307,6 +326,71 @@
             return pEntry->d_name;
     }
     return strName;
+}
+
+// Returns the REGEDIT4 text with one string value set. The other lines are copied as they stand,
+// so comments and data continued over several lines survive.
+std::string SetStringInText(std::string_view text, std::string_view key,
+                            std::string_view valueName, std::string_view value) {
+    const std::string strEol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string strName(valueName);
+    // The new line takes the place of nFrom to nTo: the last entry of that name, else an empty
+    // range after the key's last entry, else the end of the text.
+    size_t nFrom = text.size();
+    size_t nTo = text.size();
+    bool bInKey = false;
+    bool bFound = false;
+    bool bMatches = false;    // the latest entry has the wanted name
+    bool bContinued = false;  // the latest entry goes on in the next line
+    bool bBlank = false;
+    size_t nNext = 0;
+    while (nNext < text.size()) {
+        size_t nStart = nNext;
+        size_t nEnd = text.find('\n', nStart);
+        nNext = nEnd == std::string_view::npos ? text.size() : nEnd + 1;
+        std::string_view line = Trim(text.substr(nStart, nEnd - nStart));
+        bBlank = line.empty();
+        if (!bBlank && line[0] == '[') {
+            if (bInKey)
+                break;
+            size_t nClose = line.rfind(']');
+            bInKey = nClose != std::string_view::npos &&
+                     EqualNoCase(line.substr(1, nClose - 1), key);
+            if (bInKey)
+                nFrom = nTo = nNext;
+            continue;
+        }
+        if (!bInKey)
+            continue;
+        if (std::optional<SRegEntry> entry = ParseEntryLine(line, ERegDialect::Regedit4)) {
+            bMatches = EqualNoCase(entry->strName, valueName);
+            if (bMatches) {
+                bFound = true;
+                nFrom = nStart;
+                strName = entry->strName;  // keeps the file's spelling
+            }
+        } else if (!bContinued || bBlank || HexDigit(line[0]) < 0) {
+            bContinued = false;
+            continue;
+        }
+        bContinued = line.back() == '\\';
+        if (bMatches)
+            nTo = nNext;
+        else if (!bFound)
+            nFrom = nTo = nNext;
+    }
+
+    std::string out(text.substr(0, nFrom));
+    if (!out.empty() && out.back() != '\n')
+        out += strEol;
+    if (!bInKey)
+        out += (bBlank ? "" : strEol) + "[" + std::string(key) + "]" + strEol;
+    out += strName.empty() ? std::string("@") : QuoteRegString(strName);
+    out += '=' + QuoteRegString(value) + strEol;
+    if (!bInKey)
+        out += strEol;
+    out += text.substr(nTo);
+    return out;
 }
 
 }  // namespace
@@ -393,31 +477,15 @@
         }
         if (pKey == nullptr)
             continue;  // "REGEDIT4", "WINE REGISTRY Version 2" ...
-        std::string strName;
-        size_t nPos = 0;
-        // @ names the default value, whose name is empty.
-        if (line[0] == '@') {
-            nPos = 1;
-        } else if (line[0] == '"') {
-            nPos = 1;
-            std::optional<std::string> name = Unescape(line, nPos, true, eDialect);
-            if (!name)
-                continue;
-            strName = std::move(*name);
-        } else {
-            continue;
-        }
-        // The '=' must come right after the name's closing quote; a line with a space before it is
-        // skipped.
-        if (nPos >= line.size() || line[nPos] != '=')
-            continue;
-        pKey->entries.push_back(SRegEntry{std::move(strName), std::string(line.substr(nPos + 1))});
+        if (std::optional<SRegEntry> entry = ParseEntryLine(line, eDialect))
+            pKey->entries.push_back(std::move(*entry));
     }
     return document;
 }
 
-// Writes every key, including those only read from the file, with their data exactly as it was
-// read, so untouched values come back unchanged. An empty value name is written as @, which
+// Writes every key with its data exactly as the document holds it. A document has no comments or
+// continuation lines, so a write to an existing file goes through SetStringInText instead. An
+// empty value name is written as @, which
 // ParseRegistryText reads back the same way.
 std::string SerializeRegedit4(const SRegDocument& document) {
     std::string out = "REGEDIT4\n\n";
@@ -493,15 +561,15 @@
     std::string strPath = RegistryFilePath();
     if (!MakeFolders(strPath.substr(0, strPath.rfind('/'))))
         return false;
+    std::string strKey = std::string(RegRootName(eRoot)) + "\\" + std::string(key);
+    std::optional<std::string> old = ReadFile(strPath);
+    if (old && !old->empty())
+        return WriteFileAtomically(strPath, SetStringInText(*old, strKey, valueName, text));
+    if (!old && access(strPath.c_str(), F_OK) == 0)
+        return false;  // there but unreadable: do not replace what cannot be kept
+    // A missing or empty file is written as a document with just this value.
     SRegDocument document;
-    // A missing file gives an empty document, so the first write creates the file with just this
-    // value.
-    if (std::optional<std::string> old = ReadFile(strPath)) {
-        document = ParseRegistryText(*old, ERegDialect::Regedit4);
-    } else if (access(strPath.c_str(), F_OK) == 0) {
-        return false;  // there but unreadable: do not replace what cannot be kept
-    }
-    document.SetString(std::string(RegRootName(eRoot)) + "\\" + std::string(key), valueName, text);
+    document.SetString(strKey, valueName, text);
     return WriteFileAtomically(strPath, SerializeRegedit4(document));
 }
 
